`readClipboard()` can report success with something other than the clipboard's text. When one call gives up waiting and the owner answers late, the next call takes that late answer for its own and returns old text or a refusal. When the owner announces an incremental transfer, the call returns true with the bytes of the announced size as the text. A call should accept only the answer to its own request, and should return false and leave `text` alone when the answer is not 8-bit text. Otherwise a clipboard check can pass or fail for the wrong reason.

`readClipboard()` asks for the selection from the window that `dragSource()` returns, names the property ZEL_PROBE and passes `XCB_CURRENT_TIME`. It then polls for up to 200 rounds, calling `pump` first in each. It treats a `XCB_SELECTION_NOTIFY` event as its answer on the strength of the event type alone, and compares only the `property` field to tell data from a refusal. The window, the property and the time are the same in every call, so two requests from the same probe look identical, and so do their answers.

That matters once a call has timed out. Suppose the owner holds "one", the first call runs through its 200 rounds without an answer, and the owner replies afterwards. The notification then waits in the probe's queue. The clipboard changes to "two" and a second call starts. If the owner has not yet overwritten the property, the second call finds the old notification in its first round, sees the expected property and returns true with "one". A late refusal does similar harm: its property differs, so the second call ends with false although the owner may be about to answer it properly.

The other fault is in how the property is read. Whatever the reply holds goes into `text`, and the method returns true. An incremental transfer begins with an INCR property of format 32 whose value is a size. For an announced size of 1 << 24, the present lines give a four-byte string, which on a little-endian machine is three zero bytes and a one, and report success. A property that does not exist comes back with format 0 and length 0, and that too counts as a successful read of an empty text.

For the first fault I give each call a requestor window of its own. ICCCM has the owner repeat the requestor in the notification, so `requestor == window` is a precise test for data and refusals alike. In the example, the late answer names the first call's window, is freed like any unrelated event if it was sent before that window was destroyed and otherwise never arrives, and the second call goes on polling until its own answer brings "two". Emptying the queue before asking would be shorter, but it misses an old answer that arrives just after the new request. A real timestamp would also identify the request, but obtaining one from the server takes an additional exchange of events.

The method returns from several places, so the window belongs in a small class, `CRequestor`, whose destructor destroys it and flushes. The window is input-only, unmapped and one pixel in size, since it only has to be an address and carry a property. Creating it needs no round trip of its own: the server handles one connection's requests in order, so the window exists by the time the conversion request is handled. An owner that answers after a timeout now addresses a window that is gone, so its requests fail with an error on its own connection, which is the normal fate of a requestor that gave up.

For the second fault I check `reply->format == 8` before copying. That rejects the INCR announcement and the missing property, and leaves `text` as the caller passed it. I prefer the format to a comparison of the type with UTF8_STRING, because an owner that labels its bytes with another text type is accepted today and should stay accepted. An empty clipboard text still succeeds, since a property of zero bytes stored with format 8 reports format 8. Collecting the pieces of an incremental transfer would be a new ability; false is the honest result for a method documented to return it without an answer.

The drag source's window keeps its other roles as selection owner and source of the drag messages. Its comment also calls it the requestor, which stops being true, so that sentence has to change. The signature stays as it is, and a caller whose owner answers promptly with 8-bit text gets the same result.

A test should let one call time out, have the owner answer that request, change the text and expect the next call to return the new one. The same sequence with a late refusal should also succeed. An owner that announces INCR should give false with a prefilled `text` untouched, and an owner with an empty string should give true and an empty result.

@@ -24,6 +24,30 @@
 namespace zel::x11check {
 
 namespace {
+
+// An unmapped window that makes a single selection request and lives as long
+// as the object: an answer that names it can belong to no other request.
+class CRequestor {
+public:
+    CRequestor(xcb_connection_t* c, uint32_t root) : connection_(c), window_(xcb_generate_id(c))
+    {
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~CRequestor()
+    {
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    CRequestor(const CRequestor&) = delete;
+    CRequestor& operator=(const CRequestor&) = delete;
+
+    uint32_t window() const { return window_; }
+
+private:
+    xcb_connection_t* connection_;
+    uint32_t window_;
+};
 
 // Puts the answer to a selection request into the requestor's property and
 // tells it so.
@@ -491,9 +515,10 @@
 
 bool CProbe::readClipboard(std::string& text, const std::function<void()>& pump)
 {
-    // The drag source's window doubles as the requestor, so no second window is needed to receive
-    // the answer.
-    uint32_t window = dragSource();
+    // Property and time are the same in every call, so a window of this call's own is what tells
+    // its answer from a late one to an earlier call.
+    const CRequestor requestor(connection_, screen_->root);
+    const uint32_t window = requestor.window();
     xcb_atom_t property = atom("ZEL_PROBE");
     xcb_convert_selection(connection_, window, atom("CLIPBOARD"), atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(connection_);
@@ -501,10 +526,12 @@
     for (int i = 0; i < 200; ++i) {
         pump();
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-            bool notify = (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-            // An owner that refuses, or a selection without an owner, is notified with no
-            // property; that ends the wait at once.
-            bool got = notify && reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == property;
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+            // A late answer to an earlier call names that call's window and is dropped.
+            bool notify = (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY && n->requestor == window;
+            // A refusal, or a selection without an owner, is notified with no property; that ends
+            // the wait at once.
+            bool got = notify && n->property == property;
             std::free(e);
             if (!notify)
                 continue;
@@ -517,10 +544,14 @@
                 nullptr);
             if (reply == nullptr)
                 return false;
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        size_t(xcb_get_property_value_length(reply)));
+            // Text has format 8. An INCR announcement has format 32 and holds a size, not the
+            // text; a missing property has format 0.
+            const bool isText = reply->format == 8;
+            if (isText)
+                text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                            size_t(xcb_get_property_value_length(reply)));
             std::free(reply);
-            return true;
+            return isText;
         }
         usleep(5000);
     }
@@ -586,7 +617,8 @@
 uint32_t CProbe::dragSource()
 {
     // Made at first use and kept. It is never mapped, as it serves only as an address: the
-    // selection's owner, the requestor and the source of the drag messages are this one window.
+    // selection's owner and the source of the drag messages are this one window. The requestor in
+    // readClipboard() is a separate one.
     if (dragWindow_ == 0) {
         dragWindow_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, dragWindow_, screen_->root, -10, -10, 1, 1, 0,
